Persisted decimals can be read only from text, a plain integer or a double. A producer that holds a value as an integer and a count of decimal places must either format it as text or risk rounding it through a double. Reading should also accept a two-element sequence of those integers, such as [125, 2] for 1.25, and refuse an impossible number of places. Writing stays as text.

decimal_from_persisted takes four shapes today: a string, a signed integer, an unsigned integer and a double. Any other kind of value ends in invalid_type. A fractional number can therefore arrive only as text or as a double, and a double is a binary approximation for most decimal fractions. A producer that already has an exact integer and a number of decimal places cannot hand those over directly, although DecimalValue::from_int_scaled takes exactly that input.

I accept a sequence of exactly two integers, the value first and the places second. The check sits at the top of decimal_from_persisted, so a NumExpr literal gets the new shape through the call it already makes, and any other caller of that function gets it too. A map with named fields would also work, but it needs field names that nothing in the persisted form uses yet, while two-element sequences are already how this code stores options. The writer keeps producing the text from Decimal::to_string, so stored states do not change form.

Take the payload [125, 2]. Now it is refused with "invalid type: sequence, expected a Decimal type representing a fixed-point number". With the change it becomes 1.25, and [-5, 1] becomes -0.5. For [125, 29] the shape is right but the scale is past decimal::max_scale, which is 28, so it fails with invalid_value instead of invalid_type. A negative number of places fails the same way. This follows the existing split, where text that does not parse is an invalid value and an unsuitable kind of value is an invalid type.

The integers can sit in a Value as int64_t or uint64_t, because the codecs store non-negative integers as unsigned while values built by hand are often signed. I widen both to decimal::i128 so that one comparison covers either width, and I check the places before narrowing them to std::uint32_t. Otherwise a huge count could wrap into the accepted range. The value needs no check of its own, since any 64-bit integer fits the 96-bit coefficient. A sequence of another length never reaches the new path and keeps its invalid_type error. A pair such as [1.5, 2] or ["125", 2] gets the same invalid_type error on the outer node that it gets now. I test the length through container_size first, so a long sequence is not decoded only to be refused.

The comments that enumerate the accepted shapes and the uses of decimal_expectation have to follow. The comment on this function in the header will want the same addition later. A test should pin [125, 2] equal to the text "1.25", a negative value, signed and unsigned storage of both integers, places of 0, 28, 29 and -1, and the unchanged error for [1], [1, 2, 3] and [1.5, 2]. It should also check that a literal read from a pair is written back as text.

@@ -30,8 +30,8 @@
 using persist::Map;
 using persist::Value;
 
-// Used in decimal read errors in two cases: a string that does not parse, and a value whose type
-// cannot hold a number.
+// Used in decimal read errors in three cases: a string that does not parse, a [value, places] pair
+// whose places are out of range, and a value whose shape cannot hold a number.
 constexpr std::string_view decimal_expectation = "a Decimal type representing a fixed-point number";
 
 // Indexed by NumExpr::index() when writing and matched against read_enum's index when reading, so
@@ -211,7 +211,7 @@
             auto payload = newtype_payload(*e);
             if (!payload) return std::unexpected(std::move(payload.error()));
             // Accepts every shape decimal_from_persisted reads: decimal strings, signed and
-            // unsigned integers, and doubles.
+            // unsigned integers, doubles, and [value, places] pairs of integers.
             auto d = decimal_from_persisted(**payload);
             if (!d) return std::unexpected(std::move(d.error()));
             return NumExpr::literal(*d);
@@ -401,6 +401,28 @@
     return std::optional<Program>(std::move(*program));
 }
 
+// The integer in `v`, whichever width holds it, or nullopt for any other kind of value.
+std::optional<decimal::i128> whole_number(const Value& v) {
+    if (const auto* i = v.get_if<std::int64_t>()) return static_cast<decimal::i128>(*i);
+    if (const auto* u = v.get_if<std::uint64_t>()) return static_cast<decimal::i128>(*u);
+    return std::nullopt;
+}
+
+// Reads an exact decimal given as [value, places]. For example, [125, 2] is 1.25. Items that are
+// not integers give invalid_type for the whole pair; places outside 0..max_scale give
+// invalid_value.
+util::Result<decimal::Decimal> scaled_decimal(const Value& v) {
+    auto items = persist::read_tuple(v, 2, decimal_expectation);
+    if (!items) return std::unexpected(std::move(items.error()));
+    const auto value = whole_number((*items)[0]);
+    const auto places = whole_number((*items)[1]);
+    if (!value || !places) return util::fail(persist::invalid_type(v, decimal_expectation));
+    // Checked before narrowing. The value itself always fits, being at most 64 bits wide.
+    if (*places < 0 || *places > decimal::max_scale)
+        return util::fail(persist::invalid_value(v, decimal_expectation));
+    return decimal::Decimal(decimal::DecimalValue::from_int_scaled(*value, static_cast<std::uint32_t>(*places)));
+}
+
 // Options are stored as an array of [name, value] pairs and read back in the same order. An empty
 // array gives no options.
 util::Result<std::vector<IdentifierOption>> read_options(const Value& v) {
@@ -426,10 +448,13 @@
 // from_str.
 Value decimal_to_persisted(const decimal::Decimal& d) { return Value(d.to_string()); }
 
-// Accepts four shapes: a string parsed by from_str, a signed integer, an unsigned integer, and a
-// double. For example, both the integer 5 and the string "5" are accepted. A string that fails to
-// parse gives invalid_value; any other value type gives invalid_type.
+// Accepts five shapes: a string parsed by from_str, a signed integer, an unsigned integer, a
+// double, and a [value, places] pair of integers. For example, the integer 5, the string "5" and
+// the pair [50, 1] are all accepted. A string that fails to parse or a pair with places out of
+// range gives invalid_value; any other value gives invalid_type.
 util::Result<decimal::Decimal> decimal_from_persisted(const Value& v) {
+    // The count is checked first, so a sequence of another length is refused without being decoded.
+    if (v.is<Array>() && v.container_size() == 2) return scaled_decimal(v);
     if (const auto* s = v.get_if<std::string>()) {
         if (auto d = decimal::Decimal::from_str(*s)) return *d;
         return util::fail(persist::invalid_value(v, decimal_expectation));
